When a user mistypes an option name, the server answers "flag provided but not defined: -rot" and leaves the user to compare that name with the usage text. Please have the message also suggest the option that was probably meant. This should work for a single typing slip, such as -rot or -mdoe, and for a name cut short or run on, such as -data or -address. A misspelt -help should get the same treatment. The suggestion belongs on its own line after the existing one, and a name that resembles no option should get today's message unchanged.

When findOption returns null, the parser has two outcomes. If the name is "help" or "h", it returns the usage text as the error. Otherwise it fails with "flag provided but not defined: -" followed by the name as typed. That message is correct, but it treats -rot in the same way as a word that has nothing to do with this server. The table of names is right there, so the parser could tell the user which option the name resembles.

For the input -rot, the present lines produce "flag provided but not defined: -rot", and the usage text follows, as the comment at the top says for failures. With the new lines, "did you mean -root?" stands between the two. For -port, nothing changes. At its two ends it shares only its final t with root, which leaves "por" against "roo", and that is more than one slip. None of the other names is closer, so no hint appears.

I want a hint and not a correction. Accepting -rot as -root would be easy once the likely name is known, but then the server could start with a setting that the user never clearly asked for. It would also make misspelt names part of what the command line accepts. The parse therefore still fails, and the caller still receives an Error. According to the header, the caller prints that message to standard error and exits with status 2, and both remain suitable here.

For the comparison I consider a general edit distance with a threshold, but it needs a row of counters and a limit that has to be tuned. Names of four letters make a loose limit dangerous, because two changes already turn port into root. A test for exactly one slip is stricter and shorter. It strips the common start and then the common end from both names, and looks at what is left. At most one byte on each side means a missing, extra or wrong byte. Two bytes on each side count only if they are the same pair in swapped order.

Stripping greedily is safe for this question. With "rot" and "root", the common start is "ro", which leaves "t" and "ot". The common end then removes the t and leaves nothing against "o", so one byte is missing. With "mdoe" and "mode", the start removes m and the end removes e, which leaves "do" against "od", a swap. A wrong case in one letter, as in -dataServer, is simply one wrong byte, so it needs no case folding.

One slip does not cover a name that is cut short or run on. Someone may well type -address for addr or -data for dataserver, and both are several bytes away. A prefix check in either direction catches them: "address" starts with "addr", and "dataserver" starts with "data". This also means that a single letter such as -m suggests -mode. I accept that, because the hint is only advice, and the names in question begin with different letters, so a prefix points to a single one of them.

The help name needs separate attention because it is not a row of kOptions. It has no member to store into and no usage line, so adding a row for it would be wrong. I give it a constant that the help check and the suggestion both use, so -hepl leads to "did you mean -help?". I leave "h" out of the suggestions on purpose. Any other single letter is one wrong byte away from it, so -x would always receive a pointless hint.

The order of the checks matters. The suggestion runs after findOption has failed and after the help check, so a valid name never reaches it. If future options resemble each other, the first match in table order wins and help comes last. With the present names I find no pair within two edits of each other, so a single slip cannot fit two of them.

The hint goes on a second line, not in brackets after the name. The first line then reads exactly as it does today, which helps anything that compares the start of the message. Code that compares the whole message for a near miss would notice the extra line, and that is the intended difference. The comment at the top of the source describes how a failure's message ends, so it should mention the hint as well.

Tests should pin down the complete message for -rot, with the hint between the first line and the usage text. They should also cover one swapped pair, one extra byte, a shortened name such as -data, a lengthened one such as -address, and -hepl for help. The negative cases matter just as much: -port and -x must give the message without a hint. Finally, a test should confirm that -h and -help still return the usage text alone, since their check now goes through the new constant.

@@ -3,7 +3,8 @@
  * string member and a usage line. The parser looks names up there and stores through the member
  * pointer, while the usage text walks the same table, so a new row reaches both. Parsing starts
  * from a copy of the defaults, and a failure's message ends with the usage text showing those
- * defaults.
+ * defaults. An unknown name that resembles a known one also gets that name as a hint, on a line of
+ * its own before the usage text.
  */
 #include "server/options.h"
 
@@ -31,11 +32,47 @@
     {"root", &Options::root, "the data root dir"},
 }};
 
+// Not a row of the table, since it stores nothing and has no usage line.
+constexpr std::string_view kHelp = "help";
+
 const OptionSpec* findOption(std::string_view name) {
   for (const OptionSpec& spec : kOptions) {
     if (spec.name == name) return &spec;
   }
   return nullptr;
+}
+
+// Whether a single typing slip separates the two names: one byte missing, extra or wrong, or two
+// neighbouring bytes swapped.
+bool isOneSlipAway(std::string_view typed, std::string_view name) {
+  // Without the common start and the common end, what is left is the slip itself.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) {
+    return typed[0] == name[1] && typed[1] == name[0];
+  }
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// Besides a slip, a name cut short ("data") or run on ("address") counts.
+bool resembles(std::string_view typed, std::string_view name) {
+  return name.starts_with(typed) || typed.starts_with(name) || isOneSlipAway(typed, name);
+}
+
+// The known name that an unknown one was probably meant to be, or an empty view. "h" is never
+// suggested: every other single letter is one slip away from it.
+std::string_view likelyName(std::string_view typed) {
+  for (const OptionSpec& spec : kOptions) {
+    if (resembles(typed, spec.name)) return spec.name;
+  }
+  if (resembles(typed, kHelp)) return kHelp;
+  return {};
 }
 
 std::string hostName() {
@@ -104,8 +141,15 @@
     }
     const OptionSpec* spec = findOption(name);
     if (spec == nullptr) {
-      if (name == "help" || name == "h") return Error(UsageText(program, defaults));
-      return fail("flag provided but not defined: -" + std::string(name));
+      if (name == kHelp || name == "h") return Error(UsageText(program, defaults));
+      std::string line = "flag provided but not defined: -" + std::string(name);
+      // The hint has its own line, so the first line is the same with and without it.
+      if (const std::string_view likely = likelyName(name); !likely.empty()) {
+        line.append("\ndid you mean -");
+        line.append(likely);
+        line.append("?");
+      }
+      return fail(std::move(line));
     }
     if (!has_value) {
       if (i == args.size()) return fail("flag needs an argument: -" + std::string(name));
